The folder watch loses track of write activity when a file is renamed. Many programs write to a temporary name, close it, and then rename it to the final name. The notes then still describe the temporary name and say nothing about the final one, so a finished file is treated as if no writing had been seen.

When the writing and the rename arrive in the same batch of notifications, the comparison should get the file's last write activity under its new name. Activity noted earlier in that batch for a name that is renamed away, or replaced by a rename, should no longer count for that name.

`noteEvent` looks at two bits of an event, `IN_MODIFY` and `IN_CLOSE_WRITE`, and records the result under the name the event carries. A rename has neither bit, so it passes through without touching the notes. The watch does ask for renames, as its class comment says, so the information reaches this function and is simply not used. The notes are keyed by name, but the activity belongs to a file, and a rename is exactly where those two come apart.

The cost shows in `TCompletionGate`. It regards a new file as complete once it has been closed after writing. If no writing was seen, the file needs a non-empty size and write time that stay the same for `SteadyFor`, which is 1000 milliseconds. A file finished under a temporary name and renamed therefore probably takes the slow path, although the system has already reported the close. The opposite case is worse: a file renamed while still open carries no sign of writing, so a writer that pauses long enough could have its file taken as complete.

Take a batch with a close after writing for `.deck.tmp`, followed by its rename to `deck.pdf`. Under the present lines the notes end as `.deck.tmp` mapped to `Closed`, with no entry for `deck.pdf`. Under the new lines they hold one entry, `deck.pdf` mapped to `Closed`. If the batch has only a write before the rename, the present result is `.deck.tmp` mapped to `Written`, and the new one is `deck.pdf` mapped to `Written`. A later close is reported under the new name, so it ends that state in the usual way.

inotify reports a rename inside the folder as `IN_MOVED_FROM` with the old name and `IN_MOVED_TO` with the new one, joined by a common `cookie`. I take the activity off the old name at the first event, keep it under the cookie, and put it on the new name at the second. Simply recording `Closed` for each `IN_MOVED_TO` would be shorter, but it would be a guess: it would call a file closed that is still being written, and it would claim knowledge about files arriving from other folders. Carrying over what was really seen avoids both.

The two events of a rename are usually neighbours, but inotify does not guarantee that, so a single remembered value would be fragile. A small map from cookie to `TWriteActivity` handles other events in between. It has to live in `readNotes`, outside the read loop, because the first event may be the last record of one buffer and the second may open the next. It can stay local there, so the class declaration does not change.

Old notes on either name need care too. Once a file is renamed away, its former name may be used again in the same batch, and a leftover `Closed` would then describe the wrong file. Likewise, a file moved over an existing name replaces that file, so whatever was noted for the target is dropped before any carried activity is stored. A file that arrives from outside has no matching cookie and ends with no note, which sends it to the steady check. A file that leaves the folder has its activity set aside and then discarded when `readNotes` returns. Later writes under the new name still overwrite the carried value, because events are handled in order.

The memory is limited to one batch. If the close is handed over in one comparison and the rename only arrives in the next, there is nothing to carry, and the new name is treated as it is today. Remembering activity across batches would need rules for forgetting names, which seems too much for this step.

Tests should pin down a close followed by a rename, a write followed by a rename, and two renames in a row, each checking that only the last name has a note. A rename over a name that already has a note, and a move in from another folder, should be covered as well. To make sure that the events share a batch, a test can hold back the posted comparison while it performs the file operations, then run it and inspect the notes of the next one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 namespace slidemint {
@@ -23,12 +24,37 @@
     fd = -1;
 }
 
+// Write activity taken off names that were renamed away, until the new name is seen. The key is
+// the cookie that joins the two events of one rename.
+using TRenamedActivity = std::map<std::uint32_t, TWriteActivity>;
+
+// Lets the write activity follow a file to its new name. After either event the name no longer
+// stands for the file it was noted for, so its earlier note is dropped. A file moved in from
+// another folder has no activity to take over and ends without a note.
+void noteRename(const inotify_event& event, const std::string& name, TWriteNotes& notes,
+                TRenamedActivity& renamed) {
+    if (event.mask & IN_MOVED_FROM) {
+        const auto noted = notes.find(name);
+        if (noted == notes.end()) return;
+        renamed[event.cookie] = noted->second;
+        notes.erase(noted);
+    } else if (event.mask & IN_MOVED_TO) {
+        notes.erase(name);
+        const auto arrived = renamed.find(event.cookie);
+        if (arrived == renamed.end()) return;
+        notes[name] = arrived->second;
+        renamed.erase(arrived);
+    }
+}
+
 // Events without a name concern the folder itself and are skipped. Within one batch, later events
 // overwrite earlier ones: a file written and then closed ends as Closed, and one closed and then
-// written again ends as Written.
-void noteEvent(const inotify_event& event, TWriteNotes& notes) {
+// written again ends as Written. A file renamed within the folder keeps its activity under the
+// new name.
+void noteEvent(const inotify_event& event, TWriteNotes& notes, TRenamedActivity& renamed) {
     if (event.len == 0) return;
     const std::string name(event.name);
+    noteRename(event, name, notes, renamed);
     if (event.mask & IN_MODIFY) notes[name] = TWriteActivity::Written;
     if (event.mask & IN_CLOSE_WRITE) notes[name] = TWriteActivity::Closed;
 }
@@ -106,6 +132,9 @@
 // lostReason.
 bool TThDirChange::readNotes(TWriteNotes& notes, std::string& lostReason) {
     alignas(inotify_event) char buffer[16384];
+    // Kept across reads, because the two events of a rename can fall into different buffers.
+    // Activity still in here at the end belongs to files that left the folder.
+    TRenamedActivity renamed;
     for (;;) {
         const ssize_t length = ::read(notifyFd_, buffer, sizeof buffer);
         if (length <= 0) return true;
@@ -115,7 +144,7 @@
                 lostReason = "the folder was removed or moved";
                 return false;
             }
-            noteEvent(*event, notes);
+            noteEvent(*event, notes, renamed);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
